When a show at a new picture size fails during upload, MemoryScreen already reports the new frame size although the last shown frame still has the old one. FramePixel then returns pixels from the wrong place or reads past the end of the frame. After such a failure, the frame, its width and its height should still describe the picture that was last presented, and FramePixel should answer from it, or give 0 if nothing has been presented. The picture prepared for the failed show should be discarded, so that the next show uploads everything again, even at the old size. Tests rely on these answers to check failure handling.

BeginShow compares the primary with frameWidth and frameHeight. When they differ, it stores the primary's size in those two fields straight away, then clears and resizes picture. The vector frame, which holds what the window shows, is only replaced in Present. Between those two steps the fields describe picture and no longer describe frame. If the show completes, nobody notices, because Present copies picture into frame and everything agrees again.

The trouble starts when Upload returns false because failUpload is set. If Present does not run after that, which is surely how Show treats a failed upload, the fields keep the new size while frame keeps the old pixels. FramePixel trusts the fields twice: for its bounds check and for the row stride in its index. Both are then wrong for the vector it reads.

Take a 64x48 frame that has been shown, followed by a 100x80 show that fails to upload. The frame holds 3072 pixels. FramePixel(10, 5) computes 5 * 100 + 10 = 510, which in a 64-wide frame is the pixel at x 62 on row 7, so the answer is silently wrong. FramePixel(62, 46) computes 4662, which passes the bounds check against 100x80 and reads beyond the end of the vector. If the very first show fails, frame is empty, and every coordinate inside the new size is an out-of-range read.

The cleanest rule is that frameWidth and frameHeight belong to frame and change together with it. So I assign them in Present, right after frame takes the picture, and BeginShow leaves them alone. In the example, FramePixel(10, 5) then computes 330 and FramePixel(62, 46) computes 3006, both the right pixels of the old frame. FramePixel(80, 60) lies outside 64x48 and gives 0. After a failed first show the size is still 0 by 0, so every coordinate gives 0.

I considered checking the index against frame.size() in FramePixel instead. That would stop the out-of-range read, but FramePixel(10, 5) would still use a stride of 100 and return the wrong pixel. Clearing frame in BeginShow on a size change would also be safe, but it would claim that the window has gone blank when nothing has been presented. The header describes the window's picture as the device's as of the last present, so the old frame has to survive a failed show. Separate size fields for the picture would work too, but they need a change to the class declaration, and the primary already supplies that size wherever it is needed.

Once the fields stay with the frame, the code that works on picture can no longer use them. BeginShow must size picture from the primary, and Upload must take its stride from primary.Width(). Otherwise a first show would allocate nothing, and a resize would write rows at the old stride. A small PixelIndex helper that takes the width as an argument makes each caller say whose stride it means, and HasSize gives the size comparison one form, since I need it in two functions.

There is one consequence to handle. BeginShow detects a size change by comparing against the shown frame, so it would miss a return to the old size after a failed show at another one. With the example above, a third show at 64x48 matches the fields, yet picture was prepared for 100x80. The present code catches this only because it has already stored 100x80. Comparing element counts is not enough either, because 64x48 and 48x64 both have 3072 pixels, and resize would keep an unrelated layout.

So when Upload fails and the primary's size is not the frame's, it clears picture and calls ForgetPicture. By its declared contract, that makes the next Show upload the whole frame and present it. I do this only when the sizes differ. A failed upload at an unchanged size touches nothing, exactly as today, so the pixels from earlier shows stay in picture. Repeated failures at the new size are harmless, because BeginShow sees the difference each time and starts with a zeroed picture.

For shows that complete, the results stay the same. The fields reach the new size in Present rather than in BeginShow, so callers that read FramePixel after a successful show, as the display and DirectDraw interface tests probably all do, get what they get now. The refusal path returns before any of this, and the uploads list is still cleared and filled at the same points.

A test should show a 64x48 surface with distinct pixels, set failUpload, and show a 100x80 one. It should then check that frameWidth and frameHeight are still 64 and 48, that FramePixel(62, 46) returns the first picture's pixel and that FramePixel(80, 60) is 0. Next it should clear failUpload and show a 64x48 surface with an empty list of changes, expecting the whole picture to arrive. A 48x64 surface in the failing step covers the equal-count case, and a failure on the very first show should give 0 everywhere.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of a display in memory, answering from its public fields. For a show, BeginShow
  * sizes the picture, Upload converts changed rectangles into it, and Present copies it to the
- * frame that FramePixel reads. Pixels not uploaded keep their value from earlier shows.
+ * frame that FramePixel reads. Pixels not uploaded keep their value from earlier shows. The frame
+ * and its size change only in Present, so a show that fails before it leaves the last shown frame
+ * as it was.
  */
 #include "platform/display/MemoryScreen.h"
 
@@ -14,6 +16,18 @@
 
 namespace
 {
+
+bool HasSize(const Surface& surface, int32_t width, int32_t height)
+{
+    return surface.Width() == width && surface.Height() == height;
+}
+
+// Where a pixel lies in rows of the given width. The picture and the frame can differ in width
+// during a show, so the caller names the one it means.
+size_t PixelIndex(int32_t x, int32_t y, int32_t width)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
 
 uint32_t Widen(uint32_t value, uint32_t mask)
 {
@@ -94,34 +108,47 @@
     lastVsync = vsync;
     // Cleared after the refusal check, so a refused show leaves the previous list in place.
     uploads.clear();
-    if (primary.Width() != frameWidth || primary.Height() != frameHeight)
+    // frameWidth and frameHeight stay with the frame still shown; Present moves them on.
+    if (!HasSize(primary, frameWidth, frameHeight))
     {
-        frameWidth = primary.Width();
-        frameHeight = primary.Height();
         picture.clear();
         ForgetPicture();
     }
     // At an unchanged size this keeps the old pixels; after a clear it fills with zeros.
-    picture.resize(size_t(frameWidth) * size_t(frameHeight), 0);
+    picture.resize(size_t(primary.Width()) * size_t(primary.Height()), 0);
     return ShowStart::Go;
 }
 
 bool MemoryScreen::Upload(const Surface& primary, const SurfaceRect& area)
 {
     if (failUpload)
+    {
+        // This picture was sized for a frame that is not shown. If the next primary has the shown
+        // frame's size again, BeginShow finds no difference, so the picture is dropped here.
+        if (!HasSize(primary, frameWidth, frameHeight))
+        {
+            picture.clear();
+            ForgetPicture();
+        }
         return false;
+    }
     uploads.push_back(area);
+    // The picture has the primary's size, which the frame takes only in Present.
+    const int32_t pictureWidth = primary.Width();
     for (int32_t y = area.top; y < area.bottom; ++y)
         for (int32_t x = area.left; x < area.right; ++x)
-            picture[size_t(y) * size_t(frameWidth) + size_t(x)] =
+            picture[PixelIndex(x, y, pictureWidth)] =
                 SurfacePixelToArgb(primary.PixelAt(x, y), primary.Format());
     return true;
 }
 
-bool MemoryScreen::Present(const Surface&, const std::vector<SurfaceRect>&, bool)
+bool MemoryScreen::Present(const Surface& primary, const std::vector<SurfaceRect>&, bool)
 {
     ++shows;
+    // The pixels and their size change together, so FramePixel always reads with the right stride.
     frame = picture;
+    frameWidth = primary.Width();
+    frameHeight = primary.Height();
     return true;
 }
 
@@ -134,7 +161,7 @@
 {
     if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight)
         return 0;
-    return frame[size_t(y) * size_t(frameWidth) + size_t(x)];
+    return frame[PixelIndex(x, y, frameWidth)];
 }
 
 } // namespace Vorn::Platform
